The serial console window tests only ever put a device at COM2. If the window opened the wrong device for a USB adapter or USB modem number, or followed the port number box while a port is open, no test would notice. Please cover the first and last number of each kind of port with a real command and response. Also cover a number whose device is not there yet but appears later, and moving from one open port to another after its number is typed early. The existing COM2 tests should keep checking what they check now.

The fixture knows a single port. init() makes one pseudo-terminal and binds it over ComPortDevice(TestPort), cleanup() unmounts and unlinks that same path, and OpenTestPort() always writes TestPort into PortNo. The comment at the top of the file says the same: the private /dev holds no serial port but a pseudo-terminal at COM2.

The program itself knows far more ports. ComPortDevice maps COM1 to COM32 to built-in ports, COM33 to COM64 to USB adapters and COM65 to COM96 to USB modems, and it returns an empty string outside 1 to 96. With one device at COM2, a successful open only ever exercises the first of those three ranges. Someone using this window with a USB converter is in one of the other two.

Take port 33 as an example. Today no device is placed at ComPortDevice(33), so no test can type "33", press OpenPort and expect InOpenState() to hold. Once a pseudo-terminal stands there, typing "33" has to open it, the command AT has to arrive at that terminal as the three bytes "AT\r", and the memo has to read "Command:AT" followed by "Response:OK". Meanwhile the COM2 terminal must still report HungUp(), because nobody should have opened it.

That last check matters as much as the first. With a single device present, a window that ignored PortNo and always opened COM2 would satisfy every test that types the COM2 number and looks at the line. Two devices side by side tell the right port from the wrong one, and HungUp() already answers whether anyone holds the device end, so no new way of observing the line is needed.

For the port numbers I take both ends of each range: 1, 32, 33, 64, 65 and 96. A mistake in the arithmetic that turns a COM number into a device index is most likely to show at a boundary. The test gets its paths from ComPortDevice, so it does not prove which device names belong to which range. It proves that the window opens the device the mapping names and talks through it in both directions.

The fixture has to be able to place more than one device before any of this works. I could repeat the bind, unmount and unlink calls in each new test, but a failing QVERIFY returns from the test function early and would leave the mount behind for the next row. Tying the mount to an object's lifetime fits better. PluggedPty derives from Pty, binds in PlugIn() and takes the device away in its destructor.

Binding stays out of the constructor because a constructor cannot return a failure text for QCOMPARE to check. PlugIn() returns the failure text from BindOver, and init() still compares it with an empty QString, so a failed mount still fails the test with its reason. Copy and move are disabled, since two objects responsible for one mount would unmount it twice. std::optional still works with such a type, because the fixture only uses emplace() and reset().

Deriving from Pty also keeps the existing tests as they are. They call Receive, Send, HungUp and master through pty, and all of these remain available. Only the code that places or removes the device changes. cleanup() becomes shorter, because resetting pty now unmounts and unlinks the device before the master end closes, which is the order it follows today.

deviceVanishesWhileOpen needs some care. It closes the master end first and then removes the device by hand, checking that umount2 returns 0. Unplug() keeps that check by returning the failure text, which the test compares with an empty QString. When the test later calls emplace() again, the old object's destructor runs Unplug() a second time on a path that no longer exists. Both system calls then simply fail, and the destructor ignores the result. The new object is constructed only afterwards, so its own mount cannot be removed by mistake.

Unplug() also has to unlink the file when the unmount fails. BindOver creates the target file before mounting over it, so a failed bind can leave a plain file at a port's path. I therefore record the unmount's failure text before calling unlink, which also keeps errno from being overwritten by the second call.

The second behaviour to pin is an adapter whose number is typed before it is plugged in. For 33 with nothing there, a click on OpenPort must leave the window in its closed state, and COM2 must stay hung up. After PlugIn(), a second click with the same text must open the port. That shows that the failed attempt leaves nothing behind that blocks the next one, such as a lock on the port. I use one number from each of the three ranges here, because a missing device is probably handled alike across a range.

I do not want to claim whether a missing device brings up an error box. An ErrorBoxWatch lives through the test so that a box, if one appears, is answered and does not block the click. The assertions rest on the closed state, which follows from PortHandle being 0 while no port is open.

The third behaviour is the port number box while a port is open. The test opens COM2, then types 33 into PortNo without closing. The command AT must still reach the COM2 terminal, the answer must still come from there, and ClosePort must close COM2. A further click on OpenPort then opens COM33. At that point the test sends "late answer" from the old terminal and "READY" from the new one. The memo must end with "Command:ATI" and "Response:READY", with the earlier AT exchange still above them and nothing from the late answer.

OpenTestPort() gets a port parameter that defaults to TestPort, so its present callers keep their meaning, and it still sets the settings text itself. That is worth keeping, because the form lives across tests and its Baudrate box may hold whatever an earlier test typed. A new test that fails halfway may destroy its local PluggedPty while the window still has the port open. The detaching unmount allows that, and cleanup() then closes the port, a situation deviceVanishesWhileOpen already exercises. Finally, the two comments that say the device is at COM2 have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The serial console window on real pseudo-terminals. The test runs in mounts of its own,
-// with a /dev that holds no serial port but a pseudo-terminal at the device of COM2, so no
-// real port is ever opened.
+// with a /dev that holds no serial port but the pseudo-terminals put at the devices of COM
+// ports here (COM2 for every test, others where a test needs them), so no real port is ever
+// opened.
 #include "ErrorBoxWatch.h"
 #include "Prerequisite.h"
 #include "SerialSettings.h"
@@ -133,7 +134,7 @@
     return {};
 }
 
-// The converter's end of a pseudo-terminal; the device end is at COM2 for the window.
+// The converter's end of a pseudo-terminal; the device end is at `path`.
 struct Pty {
     Pty()
     {
@@ -183,6 +184,30 @@
     QByteArray path;
 };
 
+// A pseudo-terminal to stand at a COM port for the window: there from PlugIn() on, gone
+// with Unplug() or with this object, also while the window has the port open.
+class PluggedPty : public Pty {
+public:
+    explicit PluggedPty(int port) : device_(QFile::encodeName(ComPortDevice(port))) {}
+    ~PluggedPty() { Unplug(); }
+    Q_DISABLE_COPY_MOVE(PluggedPty)
+
+    // Both return what went wrong, nothing when all went well.
+    [[nodiscard]] QString PlugIn() const { return BindOver(path, device_); }
+    QString Unplug() const
+    {
+        QString failure;
+        if (::umount2(device_.constData(), MNT_DETACH) != 0)
+            failure = Failed("unmount the device");
+        // Also after a bind that failed, which leaves the file made for it.
+        ::unlink(device_.constData());
+        return failure;
+    }
+
+private:
+    QByteArray device_;
+};
+
 QString PrivateMountsFailure;
 
 } // namespace
@@ -191,7 +216,7 @@
     Q_OBJECT
 
     std::unique_ptr<TForm4> form;
-    std::optional<Pty> pty;
+    std::optional<PluggedPty> pty; // at COM2
 
     [[nodiscard]] bool InClosedState() const
     {
@@ -203,9 +228,9 @@
         return PortHandle > 0 && !form->OpenPort->isEnabled() && form->ClosePort->isEnabled() &&
                form->Button1->isEnabled();
     }
-    void OpenTestPort()
-    {
-        form->PortNo->setText(QString::number(TestPort));
+    void OpenTestPort(int port = TestPort)
+    {
+        form->PortNo->setText(QString::number(port));
         form->Baudrate->setText(QStringLiteral("9600,n,8,1"));
         form->OpenPort->click();
         QVERIFY(InOpenState());
@@ -233,8 +258,8 @@
 
     void init()
     {
-        pty.emplace();
-        QCOMPARE(BindOver(pty->path, QFile::encodeName(ComPortDevice(TestPort))), QString());
+        pty.emplace(TestPort);
+        QCOMPARE(pty->PlugIn(), QString());
         form->show();
         QVERIFY(pty->HungUp());
     }
@@ -245,9 +270,6 @@
         // A port left open by a failed test would spoil the ones after it.
         if (PortHandle != 0)
             form->ClosePortClick();
-        const QByteArray device = QFile::encodeName(ComPortDevice(TestPort));
-        ::umount2(device.constData(), MNT_DETACH);
-        ::unlink(device.constData());
         pty.reset();
     }
 
@@ -293,6 +315,109 @@
         form->ClosePort->click();
         QVERIFY(InClosedState());
         QVERIFY(pty->HungUp());
+    }
+
+    // The number typed picks the device, at both ends of each kind of port; the terminal
+    // at COM2 stands by and must be left alone.
+    void everyKindOfPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first built-in port") << 1;
+        QTest::newRow("last built-in port") << 32;
+        QTest::newRow("first USB adapter") << 33;
+        QTest::newRow("last USB adapter") << 64;
+        QTest::newRow("first USB modem") << 65;
+        QTest::newRow("last USB modem") << 96;
+    }
+    void everyKindOfPort()
+    {
+        QFETCH(int, port);
+        PluggedPty device(port);
+        QCOMPARE(device.PlugIn(), QString());
+        QVERIFY(device.HungUp());
+        OpenTestPort(port);
+        QVERIFY(!device.HungUp());
+        QVERIFY(pty->HungUp());
+
+        form->Edit1->setText(QStringLiteral("AT"));
+        form->Button1->click();
+        QCOMPARE(device.Receive(3), QByteArray("AT\r"));
+        device.Send("OK");
+        QTRY_COMPARE_WITH_TIMEOUT(form->Memo1->toPlainText(),
+                                  QStringLiteral("Command:AT\nResponse:OK"), ResponseWaitMs);
+
+        form->ClosePort->click();
+        QVERIFY(InClosedState());
+        QVERIFY(device.HungUp());
+    }
+
+    // An adapter not plugged in yet: its number opens nothing, not the port at COM2 either,
+    // and the failed try does not stand in the way once the device is there.
+    void deviceAppearsAfterFailedOpen_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("built-in port") << 1;
+        QTest::newRow("USB adapter") << 33;
+        QTest::newRow("USB modem") << 65;
+    }
+    void deviceAppearsAfterFailedOpen()
+    {
+        QFETCH(int, port);
+        form->PortNo->setText(QString::number(port));
+        form->Baudrate->setText(QStringLiteral("9600,n,8,1"));
+        // Answers an error box, should one come, so that it cannot hold the click up.
+        ErrorBoxWatch watch;
+        form->OpenPort->click();
+        QVERIFY(InClosedState());
+        QVERIFY(pty->HungUp());
+
+        PluggedPty device(port);
+        QCOMPARE(device.PlugIn(), QString());
+        form->OpenPort->click();
+        QVERIFY(InOpenState());
+        QVERIFY(!device.HungUp());
+        form->ClosePort->click();
+        QVERIFY(InClosedState());
+        QVERIFY(device.HungUp());
+    }
+
+    // The port number counts when a port is opened: typed over while one is open, it moves
+    // nothing until that port is closed and the next one opened.
+    void movingToAnotherPort()
+    {
+        constexpr int OtherPort = 33;
+        PluggedPty other(OtherPort);
+        QCOMPARE(other.PlugIn(), QString());
+        OpenTestPort();
+        form->PortNo->setText(QString::number(OtherPort));
+        form->Edit1->setText(QStringLiteral("AT"));
+        form->Button1->click();
+        QCOMPARE(pty->Receive(3), QByteArray("AT\r"));
+        QVERIFY(other.HungUp());
+        pty->Send("OK");
+        QTRY_COMPARE_WITH_TIMEOUT(form->Memo1->toPlainText(),
+                                  QStringLiteral("Command:AT\nResponse:OK"), ResponseWaitMs);
+        form->ClosePort->click();
+        QVERIFY(InClosedState());
+        QVERIFY(pty->HungUp());
+
+        form->OpenPort->click();
+        QVERIFY(InOpenState());
+        QVERIFY(!other.HungUp());
+        QVERIFY(pty->HungUp());
+        form->Edit1->setText(QStringLiteral("ATI"));
+        form->Button1->click();
+        QCOMPARE(other.Receive(4), QByteArray("ATI\r"));
+        // What the port left behind still says is not for the memo.
+        pty->Send("late answer");
+        other.Send("READY");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            form->Memo1->toPlainText(),
+            QStringLiteral("Command:AT\nResponse:OK\nCommand:ATI\nResponse:READY"),
+            ResponseWaitMs);
+        form->ClosePort->click();
+        QVERIFY(InClosedState());
+        QVERIFY(other.HungUp());
     }
 
     void sendCommand_data()
@@ -557,10 +682,8 @@
     void deviceVanishesWhileOpen()
     {
         OpenTestPort();
-        const QByteArray device = QFile::encodeName(ComPortDevice(TestPort));
         pty->master.reset();
-        QCOMPARE(::umount2(device.constData(), MNT_DETACH), 0);
-        ::unlink(device.constData());
+        QCOMPARE(pty->Unplug(), QString());
         QSignalSpy ticks(form->Timer1, &QTimer::timeout);
         QVERIFY(ticks.wait(WaitMs));
         form->Edit1->setText(QStringLiteral("AT"));
@@ -571,8 +694,8 @@
         form->ClosePort->click();
         QVERIFY(InClosedState());
 
-        pty.emplace();
-        QCOMPARE(BindOver(pty->path, device), QString());
+        pty.emplace(TestPort);
+        QCOMPARE(pty->PlugIn(), QString());
         OpenTestPort();
         form->Button1->click();
         QCOMPARE(pty->Receive(3), QByteArray("AT\r"));
